A generated benchmark store does not hold the number of messages it is asked for. A request for 200,000 messages yields 199,600, and smaller requests lose a few more to rounding. Each folder row's `uidnext` also ignores the requested size, so it only fits a 200,000-message store.

The message counts of the folders should add up to exactly the requested total, and each folder's `uidnext` should follow from the messages it really gets. At 200,000 the first account's inbox must stay at 100,000 messages. Stores cached with the old counts must be generated again, not reused.

Each `FolderPlan` has a `share`, documented as messages per 200,000, and `create` turns it into a count with `folder.share * total / 200000`. That only adds up to the total if the shares themselves add up to 200,000. They do not: the comment above the struct says that `account_one` sums to 159,300 and `account_two` to 40,300, which makes 199,600. So a request for 200,000 messages falls 400 short before any rounding happens.

Rounding is the second cause. Each folder's division truncates on its own, and nothing hands the lost fractions to another folder. With a total of 1,000, the 700 share of Junk in `account_two` is worth 3.5 messages and becomes 3, and the 100 share of Drafts is worth 0.5 and becomes 0. Over both plans the present formula gives 994 messages for that request. A benchmark that divides its time by the requested number is then slightly wrong, and the error varies with the size.

The folder row has a related fault. Its `uidnext` is bound to `folder.share + 1`, whatever the total is. That matches the count only at 200,000. At 50,000 the INBOX of `account_one` gets 25,000 messages but claims 100,001 as its next UID. At 400,000 it gets 200,000 messages and still claims 100,001, which is below UIDs already in the folder, assuming the message loop numbers them from 1 up to `count`. Any code that reads `uidnext` as the next free UID would be misled, so the value has to come from the count.

For the missing 400 I could leave the plans alone and divide by 199,600 instead. That repairs the sum, but the INBOX of `account_one` would then get 100,200 messages at a total of 200,000, and its documented share would no longer be literally true. I prefer to raise Archive in `account_two` from 4,000 to 4,400. The shares then sum to 200,000, and at that total each folder gets exactly its listed number. The big inbox, probably the folder most measurements use, keeps its 100,000 messages.

For the rounding I scale the running sum of the shares rather than each share. A folder's count is the scaled sum up to and including it, minus the scaled sum before it. The last scaled sum equals the total, so the counts add up to it by construction, and each count is less than one message away from its exact proportion. Giving the whole remainder to one folder would also fix the sum, but it would distort that folder in small stores. I divide by the sum computed from the plans rather than by a literal 200,000, so a later change to a share cannot bring the shortfall back.

With a total of 1,000, the running share is 135,000 after Trash in `account_one`, 136,500 after Junk and 136,800 after Drafts. These scale to 675, 682 and 684, so Junk gets 7 messages and Drafts gets 2, where the present formula gives Drafts 1. A total of 0 gives zero everywhere. Very small totals still leave some folders empty, which is unavoidable. The products stay in 64 bits: 200,000 times the largest `std::uint32_t` fits easily.

The folder insert now needs the count first, so the count has to be known before the `INSERT INTO folders` statement runs. The generated data also changes, and the comment on `generator_version` warns that `is_current` keeps accepting old files unless the number is raised. I therefore raise it to 3, which makes each cached store regenerate once, and I correct the stamp example near the end of `create`. Messages generated after the enlarged Archive probably get different random values, because more draws come before them.

A test should generate a small store, for instance with 1,000 messages, and check that `messages` has exactly that many rows. It should also check that in each folder with messages `uidnext` equals the highest `uid` plus one. A total that does not divide the shares evenly is the useful case, since 200,000 alone would not exercise the rounding. A file stamped `2/1000` should be rejected and rebuilt.

@@ -28,7 +28,7 @@
 
 // Part of the settings stamp; if create changes what it writes without raising this, is_current
 // keeps accepting files in the old layout.
-constexpr int generator_version = 2;
+constexpr int generator_version = 3;
 
 // Unwraps a store result or throws runtime_error prefixed with the step name, so any failed
 // statement aborts the whole generation; for void results it only checks.
@@ -52,9 +52,9 @@
                                            "Wagner", "Becker", "Schulz", "Hoffmann", "Koch", "Bauer",
                                            "Richter", "Klein", "Wolf", "Schröder"};
 
-// The shares of account_one sum to 159,300 and those of account_two to 40,300, together 199,600,
-// so a total of 200,000 yields slightly fewer messages than requested, and each folder's count is
-// rounded down on its own.
+// The shares of account_one sum to 159,300 and those of account_two to 40,700, together 200,000,
+// so a total of 200,000 gives each folder exactly its share; folder_counts scales the shares to
+// other totals.
 struct FolderPlan {
     const char* path;
     const char* role;
@@ -70,11 +70,34 @@
     {"Familie", "other", 1200},
 };
 const std::vector<FolderPlan> account_two{
-    {"INBOX", "inbox", 25000},  {"Sent", "sent", 5000},       {"Archive", "archive", 4000},
+    {"INBOX", "inbox", 25000},  {"Sent", "sent", 5000},       {"Archive", "archive", 4400},
     {"Trash", "trash", 1000},   {"Junk", "junk", 700},        {"Drafts", "drafts", 100},
     {"Verein", "other", 1500},  {"Arbeit", "other", 1200},    {"Urlaub", "other", 500},
     {"Alt", "other", 600},      {"Alt/2019", "other", 400},   {"Steuer", "other", 300},
 };
+
+// The message count of each folder, those of account_one first, then those of account_two. The
+// running sum of the shares is scaled and rounded down, not each share, so the counts add up to
+// exactly total and each is less than one message away from its exact proportion.
+std::vector<std::uint32_t> folder_counts(std::uint32_t total) {
+    std::uint64_t share_sum = 0;
+    for (const auto* plan : {&account_one, &account_two}) {
+        for (const FolderPlan& folder : *plan) share_sum += folder.share;
+    }
+    std::vector<std::uint32_t> counts;
+    std::uint64_t shares = 0;
+    std::uint64_t assigned = 0;
+    for (const auto* plan : {&account_one, &account_two}) {
+        for (const FolderPlan& folder : *plan) {
+            shares += folder.share;
+            // The 64-bit product avoids overflow before the division.
+            const std::uint64_t end = shares * total / share_sum;
+            counts.push_back(static_cast<std::uint32_t>(end - assigned));
+            assigned = end;
+        }
+    }
+    return counts;
+}
 
 // A single fixed-seed engine drives every draw in create in a fixed order, so adding or reordering
 // any draw changes all data generated after it.
@@ -157,20 +180,21 @@
     // Caps the rare word at 40 bodies across the whole store.
     std::int64_t rare_left = 40;
 
+    const std::vector<std::uint32_t> counts = folder_counts(total);
+    std::size_t next_folder = 0;
     for (std::size_t a = 0; a < 2; ++a) {
         const auto& plan = a == 0 ? account_one : account_two;
         for (const FolderPlan& folder : plan) {
+            // With total 50,000 the first INBOX gets 25,000 messages; in a small store the
+            // smallest folders can stay empty.
+            const std::uint32_t count = counts[next_folder++];
             const std::int64_t folder_id =
                 ok(query_int64(connection, Prepare::once,
                                "INSERT INTO folders (account_id, path, name, role, uidvalidity, uidnext, keywords) "
                                "VALUES (?1, ?2, ?2, ?3, 1, ?4, 1) RETURNING id",
-                               ids[a], folder.path, folder.role, static_cast<std::int64_t>(folder.share) + 1),
+                               ids[a], folder.path, folder.role, static_cast<std::int64_t>(count) + 1),
                    "folder");
             if (a == 0 && std::string_view(folder.path) == "INBOX") out.big_inbox = folder_id;
-            // The 64-bit product avoids overflow before the division; with total 50,000 the INBOX
-            // share of 100,000 gives 25,000 messages, and smaller shares round down, possibly to
-            // zero.
-            const auto count = static_cast<std::uint32_t>(std::uint64_t{folder.share} * total / 200000);
 
             std::int64_t thread = 0;
             std::string thread_subject;
@@ -270,7 +294,7 @@
                    static_cast<std::int64_t>(g.below(50)), g.date_text(newest - static_cast<std::int64_t>(g.below(86400 * 400)))),
            "contact");
     }
-    // With total 200,000 the stamp reads "2/200000"; is_current compares exactly this text.
+    // With total 200,000 the stamp reads "3/200000"; is_current compares exactly this text.
     ok(execute(connection, Prepare::once, "INSERT INTO settings (key, value) VALUES ('bench_generator', ?1)",
                std::to_string(generator_version) + "/" + std::to_string(total)),
        "settings");
